The readback helpers always run whichever ffprobe comes first on the PATH. Let whoever runs the tests choose another ffprobe through the `FFPROBE` environment variable, for both the availability check and the PTS probe. Without a value, plain `ffprobe` runs as today.

`HaveFfprobe` passes the fixed command `ffprobe -version` to the shell, and `ProbePts` starts a child whose first argument is the literal `"ffprobe"`. Someone with a second build outside the PATH, or with an ffprobe under another name, can use it only by rearranging the PATH for the whole test run. ffprobe serves here as an independent reading of the streams, so it is useful to be able to pick which build gives it.

An environment variable fits because neither function signature has to change, and the tests keep calling them as they do now. Both functions have to honour it, otherwise the check could approve one program while the probe starts another. In `HaveFfprobe` I let the shell expand `"${FFPROBE:-ffprobe}"` itself. Pasting the value into the command string from C++ would mean quoting it by hand, whereas a quoted expansion keeps a path with spaces as one word. `ProbePts` goes through `SpawnProcess`, which takes an argument vector, so there I read the variable with `getenv`.

The `:-` form falls back when the variable is unset and also when it is empty, so the C++ side must test for both. The value is one program name or path, not a command line with options, and both places treat it that way. A mistyped path makes `HaveFfprobe` return false, which the tests probably treat like a missing ffprobe, so a wrong value would show up as a skipped comparison. `SpawnProcess` presumably searches the PATH for a bare name, as it must for `ffprobe` today; that still has to be checked for a custom name.

With `FFPROBE=/opt/ff test/ffprobe`, the present code ignores the value and both functions run `ffprobe`; afterwards both run that exact path. With `FFPROBE=` both still run `ffprobe`. A test should pin down the empty value, a path containing a space, and a path that does not exist, for which `HaveFfprobe` must return false even when the PATH holds a working ffprobe.

@@ -122,8 +122,11 @@
 
 bool HaveFfprobe()
 {
+    // FFPROBE in the environment names another ffprobe, by path or by a name on the PATH. The shell
+    // expands it inside quotes, so a path with spaces stays one word, and takes plain "ffprobe"
+    // when it is unset or empty. ProbePts chooses its program by the same rule.
     // The shell's exit status 0 means ffprobe ran.
-    return system("ffprobe -version >/dev/null 2>&1") == 0;
+    return system("\"${FFPROBE:-ffprobe}\" -version >/dev/null 2>&1") == 0;
 }
 
 bool ProbePts(const std::string& tsPath, int pid, const std::string& dir, std::vector<int64_t>* pts)
@@ -136,7 +139,10 @@
     // SpawnProcess appends to the log, so an old output file is removed first to keep stale values
     // out.
     remove(out.c_str());
-    const pid_t child = SpawnProcess({"ffprobe", "-v", "quiet", "-select_streams", stream, "-show_entries",
+    // The same program that HaveFfprobe checks: FFPROBE when it holds a name, else "ffprobe".
+    const char* named = getenv("FFPROBE");
+    const std::string program = named != nullptr && *named != '\0' ? named : "ffprobe";
+    const pid_t child = SpawnProcess({program, "-v", "quiet", "-select_streams", stream, "-show_entries",
                                       "packet=pts", "-of", "default=noprint_wrappers=1:nokey=1", tsPath},
                                      {}, out);
     int status = 0;
